On the Mask page, where holes overlap, the highest-numbered hole's tint hides the others. Someone working on hole 1 or 2 therefore cannot see its full area. The current hole's tint should stay visible across its whole area, whichever hole is selected.

RenderMaskOverlay builds one overlay per hole and then draws the base and the three overlays onto the screen in order from hole 1 to 3. Inside its hole, each overlay is the base mixed half-way with the hole's colour, and it is opaque there. A later overlay therefore replaces an earlier one instead of blending with it. That order ignores CurrentHole, so a stroke on hole 1's mask inside an area that hole 3 also covers changes nothing on screen. The mask tools redraw through this function, so this is where the user would look for the result of a stroke.

I want the current hole's overlay drawn last, with the other two keeping their order by number. Starting the loop just after CurrentHole and wrapping round would also put the current hole last. However, with hole 2 current it would draw hole 3 before hole 1 and swap those two for no reason. Skipping the current hole in the loop and drawing it afterwards avoids that. The overlays themselves need no change, because each is mixed from the base alone.

Take a grey base pixel of 100 that lies fully inside holes 1 and 3, with the default overlay colours and hole 1 current. Hole 1's mix is about red 50, green 50, blue 177, and hole 3's is about 114, 177, 114. Today the screen shows hole 3's mix; with the new order it shows hole 1's. With hole 3 current, the order is still 1, 2, 3 and the result is the same as now. Pixels covered by one hole or none do not change either.

The picture now depends on CurrentHole, so changing the selection has to be followed by a redraw for the new order to appear. That still has to be checked in the page's selection code. A test should give two masks a shared area, render with each of the two holes current, and expect that hole's mix there. It should also pin the number order of the two other holes where they overlap outside the current one.

@@ -4,7 +4,8 @@
  * over layer (that same picture with the current hole's area made see-through), so each step
  * redraws only the current photo between them. While DeferDrawing is set, steps only mark what is
  * pending, and RebuildLayers or RenderComposite later build it from the newest state. The Mask
- * page's tinted holes and the template view buffers are drawn here too.
+ * page's tinted holes, with the current hole's tint on top, and the template view buffers are
+ * drawn here too.
  */
 #include "composition/Renderer.h"
 
@@ -395,13 +396,19 @@
         drawThroughView(s, view, s.HoleMask[hole], nullptr);
         overlay[hole] = Bitmap::createArgb(w, h);
         // Each overlay is the base mixed half-way with the hole's colour, opaque inside the hole
-        // and untouched outside; the overlays are drawn over the base in order from hole 1 to 3.
+        // and untouched outside.
         TintHole(view, true, s.HoleOverlayColor[hole], true, overlay[hole], base);
     }
     Graphics g(*s.Screen);
     g.drawImage(base, 0, 0);
-    for (int hole = 1; hole <= kHoleCount; ++hole)
-        g.drawImage(overlay[hole], 0, 0);
+    // An overlay hides the ones drawn before it where holes overlap. The current hole's comes
+    // last, so its whole area shows while its mask is worked on; the others keep their order by
+    // number.
+    for (int hole = 1; hole <= kHoleCount; ++hole) {
+        if (hole != s.CurrentHole)
+            g.drawImage(overlay[hole], 0, 0);
+    }
+    g.drawImage(overlay[s.CurrentHole], 0, 0);
 }
 
 void PreparePhotoStepLayers(CompositionState& s)
